bench_frame_path works out the ratios that decide (the paired CPU ratios and the instruction ratio, worse mode first) but exits with 0 however bad they are, so a build job or a bisection has to parse the RESULT lines itself. Please let the caller set ceilings with --max-ratio-floor, --max-ratio-peer, --max-ratio-peer-bgr and --max-instr-ratio-floor. A run that breaks one should still print its RESULT lines last on stdout, then fail and say which ratio broke which ceiling. A ceiling on a ratio that the run will not measure should be refused before measuring starts. Without these flags nothing changes.

The end of run() already does most of the work of a verdict. It takes the worse mode for each ratio, under a comment that says the worse mode decides, and prints the results as RESULT lines. Then it returns 0. The value of the ratio has no influence on the exit code, so the deciding is left to whoever reads the output.

For a collecting script that is fine, because it reads "RESULT name=value" lines anyway. For a build step or a bisection it is awkward, since those want an exit code and would need a small parser just to compare one number with another. The program holds the unrounded number at that moment, so it is the natural place for the comparison.

I want four ceilings, one for each ratio that carries the decision: cpu_ratio_floor_paired, cpu_ratio_peer_paired, cpu_ratio_peer_bgr_paired and instr_ratio_floor. The ratios of the medians get no ceiling. The header comment says that the ratios that decide are the paired ones, because a slow phase of the machine then touches both sides. A ceiling on the unpaired figures would invite failures caused by drift.

The file already describes its paired ratios with a table of member pointers into ModeFigures, kPairedAgainst, and the same shape fits here. Each row of kRatioLimits holds the flag, the RESULT name, the member pointer and a function, null for the paired floor ratio, that tells whether a run with these flags and without --only measures the figure at all. The list of known flags is built from that table as well, in the way the frame-count flags are built from kModeNames, so a row cannot exist whose flag the command line refuses.

That last function matters because a ceiling can be set on something the run never produces. With --only the program returns before the ratios are formed; with --peer=0, or without OpenCV at build time, there is no peer figure; with --bgr=0 there is no BGR figure; with --instructions=0 or without valgrind there is no instruction ratio. Accepting the flag silently in those cases would turn a configuration mistake into a green build. So limitsFrom throws std::invalid_argument right after the flags are parsed, before GStreamer is initialised and before any repetition runs.

To answer that question in advance I need the rule for when the peer runs, and it is currently written out twice: once where the rotation is assembled and once where the final RESULT lines are printed. A third copy for the ceilings could drift from the other two. I give the rule a name, measuresPeer, with measuresPeerBgr built on it, and use these in the existing places too. The conditions are the same expressions as before, so the set of variants that runs does not change.

The comparison itself has one trap, which is NaN. A missing figure is NaN, and NaN > ceiling is false, so the obvious test for "too high" would let a missing figure pass. I compute kept as value <= ceiling, which is false for NaN, and the message says "is not within" so that it reads correctly for both cases. The early refusal should make this rare, but an empty --modes value, for example, leaves the list of measured modes empty and the worst value NaN, and a run with a ceiling should then fail.

The same care applies to the ceiling. I accept it only when it is above 0, written as !(ceiling > 0), so a zero, a negative number and a NaN are all refused. Flags documents that a flag without a value counts as "1", so a bare --max-ratio-floor means a ceiling of 1. That is a strict but sensible reading, and it needs no special case.

The order of the output needs thought, because the header comment promises that the last lines are the RESULT lines, and a script may rely on it. I therefore print one "limit:" line per ceiling on stdout before the RESULT block and keep the text of the broken ones. Only after the last RESULT line does run() throw std::runtime_error with that text. runProgram turns an exception into "<program>: <what>" on stderr and exit code 1, so the figures of a failed run are still complete on stdout.

I considered returning a distinct exit code for a broken ceiling. The documented behaviour of runProgram covers exceptions and says nothing about how a non-zero return value is passed on, so throwing rests on a stated contract. The message tells a broken ceiling apart from a failed measurement, because it starts with "ratio limits not met".

Take --max-ratio-floor=1.05 with a paired floor ratio of 1.03 in one mode and 1.08 in the other. At present the flag is not among the known names, and Flags refuses it with std::invalid_argument; without the flag, the program prints cpu_ratio_floor_paired as 1.080 and returns 0. With the ceiling in place the worst value is 1.08, stdout carries "limit: cpu_ratio_floor_paired 1.08 is not within --max-ratio-floor=1.05", the RESULT lines follow, and the program ends with exit code 1. With --max-ratio-floor=1.1 the line reads "is within" and the program returns 0.

A second example is --max-ratio-peer=0.9 together with --peer=0. The new code refuses it at once with "--max-ratio-peer: this run does not measure cpu_ratio_peer_paired". Measuring for a while and then comparing NaN with 0.9 would also fail, but much later and with a less helpful text.

The comparison uses the unrounded median, while the RESULT line for a CPU ratio has three decimals. A value of 1.0503 against a ceiling of 1.05 therefore fails although its RESULT line shows 1.050. The limit line uses the stream's default six significant digits and shows 1.0503, which explains such a case. I also put the result prefix in front of the name there, so that a second run in the same results file can be matched with its RESULT lines.

The search for the worst value moves out of the lambda into worstOf, so that checkLimits and the RESULT lines use the same code, and the lambda keeps its name as a short form. A test should pin down that a value equal to the ceiling passes, that a NaN fails, that several broken ceilings all appear in one message, and that each unmeasurable combination is refused before a repetition starts. It should also confirm that a run without any of the four flags prints no "limit:" line and still returns 0.

@@ -6,7 +6,8 @@
 //                    [--bgr=1] [--peer=1] [--out-dir=DIR] [--modes=hd,vga]
 //                    [--only=floor|plugin|peer] [--instructions=1] [--instr-frames-hd=200]
 //                    [--instr-frames-vga=2000] [--memcpy=0] [--result-prefix=]
-//                    [--floor-offset=0]
+//                    [--floor-offset=0] [--max-ratio-floor=R] [--max-ratio-peer=R]
+//                    [--max-ratio-peer-bgr=R] [--max-instr-ratio-floor=R]
 //
 // Modes: hd (1920x1080 YUY2), vga (640x480 I420), and for a table against frame size 480p,
 // 720p, 1080p, 2160p (YUY2); --frames-<mode> and --instr-frames-<mode> for each. --memcpy=1
@@ -26,6 +27,11 @@
 // figure that does not move with the load of the machine.
 // The last lines are the RESULT lines; the ratios without a mode in their name are the worse
 // of the two modes.
+// --max-ratio-floor, --max-ratio-peer, --max-ratio-peer-bgr and --max-instr-ratio-floor set the
+// highest value allowed for cpu_ratio_floor_paired, cpu_ratio_peer_paired,
+// cpu_ratio_peer_bgr_paired and instr_ratio_floor. When one is exceeded the program still prints
+// every RESULT line, then names the ratio on stderr and exits with 1. A limit on a ratio that the
+// run does not measure (--only, --peer=0, no valgrind, ...) is refused before measuring.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -139,6 +145,79 @@
     {Variant::PeerBgr, "plug-in / peer (BGR)", &ModeFigures::paired_peer_bgr},
     {Variant::Memcpy, "plug-in / memcpy", nullptr}};
 
+// Whether a run with these flags (and without --only) measures the peer, the peer that converts
+// to BGR, and the instructions per frame.
+bool measuresPeer(const Flags& flags) { return peerAvailable() && flags.count("peer", 1) != 0; }
+bool measuresPeerBgr(const Flags& flags) {
+    return measuresPeer(flags) && flags.count("bgr", 1) != 0;
+}
+bool countsInstructions(const Flags& flags) {
+    return flags.count("instructions", 1) != 0 && callgrindAvailable();
+}
+
+// The ratios that can be given a highest allowed value on the command line.
+struct RatioLimit {
+    const char* flag;
+    const char* name;                // of the RESULT line the limit holds for
+    double ModeFigures::*figure;     // its worst value over the modes is compared
+    bool (*measured)(const Flags&);  // null: measured in every run without --only
+};
+constexpr RatioLimit kRatioLimits[] = {
+    {"max-ratio-floor", "cpu_ratio_floor_paired", &ModeFigures::paired_floor, nullptr},
+    {"max-ratio-peer", "cpu_ratio_peer_paired", &ModeFigures::paired_peer, measuresPeer},
+    {"max-ratio-peer-bgr", "cpu_ratio_peer_bgr_paired", &ModeFigures::paired_peer_bgr,
+     measuresPeerBgr},
+    {"max-instr-ratio-floor", "instr_ratio_floor", &ModeFigures::instruction_ratio,
+     countsInstructions}};
+
+// A limit the command line sets.
+struct SetLimit {
+    const RatioLimit* limit;
+    double ceiling;
+};
+
+// The limits among `flags`; throws for one that is not above 0 or that this run cannot check.
+std::vector<SetLimit> limitsFrom(const Flags& flags) {
+    std::vector<SetLimit> limits;
+    for (const RatioLimit& limit : kRatioLimits) {
+        if (!flags.has(limit.flag)) continue;
+        const std::string option = std::string("--") + limit.flag;
+        const double ceiling = flags.number(limit.flag, 0);
+        if (!(ceiling > 0)) throw std::invalid_argument(option + " must be above 0");
+        if (flags.has("only") || (limit.measured != nullptr && !limit.measured(flags))) {
+            throw std::invalid_argument(option + ": this run does not measure " + limit.name);
+        }
+        limits.push_back({&limit, ceiling});
+    }
+    return limits;
+}
+
+// The highest value of `ratio` over the modes; a figure missing in one mode (NaN) never wins.
+double worstOf(const std::vector<ModeFigures>& measured, double ModeFigures::*ratio) {
+    double value = NAN;
+    for (const ModeFigures& figures : measured) {
+        if (std::isnan(value) || figures.*ratio > value) value = figures.*ratio;
+    }
+    return value;
+}
+
+// Prints one line per limit; returns the text of those that are not met, empty when all are.
+std::string checkLimits(const std::vector<SetLimit>& limits,
+                        const std::vector<ModeFigures>& measured) {
+    std::string broken;
+    for (const SetLimit& set : limits) {
+        const double value = worstOf(measured, set.limit->figure);
+        const bool kept = value <= set.ceiling;  // false for a missing figure (NaN)
+        std::ostringstream text;
+        text << g_result_prefix << set.limit->name << ' ' << value
+             << (kept ? " is within --" : " is not within --") << set.limit->flag << '='
+             << set.ceiling;
+        std::printf("limit: %s\n", text.str().c_str());
+        if (!kept) broken += (broken.empty() ? "" : "; ") + text.str();
+    }
+    return broken;
+}
+
 // As many frames of `mode` as `hd_frames` frames of 1080p YUY2 hold bytes, within [low, high].
 std::uint64_t framesLike1080p(const VideoMode& mode, std::uint64_t hd_frames, std::uint64_t low,
                               std::uint64_t high) {
@@ -168,9 +247,8 @@
     bgr_plan.warmup_frames = std::max<std::uint64_t>(plan.warmup_frames / 10, 10);
 
     std::vector<Variant> rotation{Variant::Floor, Variant::Plugin};
-    const bool with_peer = peerAvailable() && flags.count("peer", 1) != 0;
-    if (with_peer) rotation.push_back(Variant::Peer);
-    bool with_bgr = with_peer && flags.count("bgr", 1) != 0;
+    if (measuresPeer(flags)) rotation.push_back(Variant::Peer);
+    bool with_bgr = measuresPeerBgr(flags);
     if (flags.count("memcpy", 0) != 0) rotation.push_back(Variant::Memcpy);
     if (flags.has("only")) {
         const std::string only = flags.text("only", "");
@@ -290,7 +368,9 @@
     for (const char* mode : kModeNames) {
         known += std::string(" frames-") + mode + " instr-frames-" + mode;
     }
+    for (const RatioLimit& limit : kRatioLimits) known += std::string(" ") + limit.flag;
     const Flags flags(argc, argv, known);
+    const std::vector<SetLimit> limits = limitsFrom(flags);
     initSealedGStreamer();
     const std::string folder = outputDirectory(flags);
     std::printf("bench_frame_path on %s\n", machineLine().c_str());
@@ -309,17 +389,16 @@
     std::printf("\nper-run figures: %s\n", csv_path.c_str());
     if (flags.has("only")) return 0;
 
-    // The worse mode decides; a figure missing in one mode (NaN) never wins.
+    // Checked here and reported at the very end, so that the RESULT lines stay the last ones.
+    const std::string broken_limits = checkLimits(limits, measured);
+
+    // The worse mode decides.
     const auto worst = [&measured](double ModeFigures::*ratio) {
-        double value = NAN;
-        for (const ModeFigures& figures : measured) {
-            if (std::isnan(value) || figures.*ratio > value) value = figures.*ratio;
-        }
-        return value;
+        return worstOf(measured, ratio);
     };
     result("cpu_ratio_floor", worst(&ModeFigures::ratio_floor));
     result("cpu_ratio_floor_paired", worst(&ModeFigures::paired_floor));
-    if (peerAvailable() && flags.count("peer", 1) != 0) {
+    if (measuresPeer(flags)) {
         result("cpu_ratio_peer", worst(&ModeFigures::ratio_peer));
         result("cpu_ratio_peer_paired", worst(&ModeFigures::paired_peer));
         const double bgr = worst(&ModeFigures::ratio_peer_bgr);
@@ -331,6 +410,9 @@
     }
     const double instructions = worst(&ModeFigures::instruction_ratio);
     if (!std::isnan(instructions)) result("instr_ratio_floor", instructions, 4);
+    if (!broken_limits.empty()) {
+        throw std::runtime_error("ratio limits not met: " + broken_limits);
+    }
     return 0;
 }
 
